Filling the chooser's project list works properly only once. Calling loadProjectList again empties the entries but leaves the old tree rows and Avix records, so projects show up twice and would be repacked twice. Filling also reads project files from beginning to end that proj.json already names, then discards the result. And deleting a project together with its folder leaves rows for other project files that went with that folder.

A repeated fill should replace the earlier one and keep the user's current row if its project is still listed. Already listed projects should not be scanned. After a folder is deleted, rows whose files are gone should go, and the saved list should follow.

The chooser keeps three things in step: the entries in m_projects, the row bindings in m_rows and the repack records in m_avix. loadProjectList is public and is described as the function that fills all of them, but it begins by clearing m_projects only. That is enough in a new dialog, where the other two containers are empty, and wrong for any later call.

Take a list with one Avix project, `.\Projects\a\a.mxproj`. After the first fill there is one entry, one row and one record. A second call under the present code starts with an empty m_projects, but the old row is still in the tree and the old binding and record are still held. The part that makes rows then probably appends another of each, so the tree shows the project twice and the repack, which goes by the Avix records, has two to work through. With the new opening, the old rows are deleted and all three containers are emptied first, so the second call ends with one of each again.

The rows have to be deleted and not merely forgotten. Clearing m_rows alone would leave items in the tree that no longer map to an entry, so clicking them would do nothing. Deleting a QTreeWidgetItem also takes it out of its parent, so no separate removal from the top-level row is needed. I delete the rows held in m_rows and not every child of the top-level row, because those are the rows the chooser itself accounts for.

Deleting all rows also loses the user's place in the tree. I therefore take the path of the current row's entry before anything is deleted, and once the tree is expanded I make the row with that path current again. It has to be a copy of the path, because the entry may be destroyed when the containers are cleared. On the first fill entryOf gives null, the path stays empty and no row is chosen, so a new chooser gets no preselected row. If the project has disappeared in the meantime, no row matches and none is chosen in its place.

The second weakness is in the walk over the files below Projects. The present loop checks `listed.count(path)` with the path as the folder walk gives it, while entries normally hold a path relative to the working folder in backslash form. For `a.mxproj` the first is probably an absolute path and the second is `.\Projects\a\a.mxproj`, so the check misses. The loop then calls scanProjectFile, which streams the whole file, and only afterwards computes the relative path and finds that the project is already known.

So the full read of a listed project achieves nothing: its type is not taken over and its entry is not touched. The larger the project files are, the longer the chooser reads for no gain, and that cost returns with every further fill. The relative path depends only on the root and the file's path, so it can be computed before the file is opened. With the new order `a.mxproj` is recognised and skipped, while an unlisted `b.mxproj` is still scanned and appended with its own type and refusal.

I keep the check on the unconverted path next to the one on the relative path, since an entry may hold an absolute path when no relative one exists. Both now look in one set, built from the entries at hand and extended whenever a project is added. It answers the same question as the present set together with the `any_of` search over m_projects. A file that is not JSON or cannot be read is still traced and left out, and a file over the cap still gets an entry carrying its refusal.

Reading proj.json and looking for further projects are two separate jobs, so I move each into its own file-local function. The loader then reads as a short sequence: drop the earlier fill, take the listed entries, add the found ones. The conditions on the JSON stay as they are, so elements without a string path or an integer type are still skipped. The fileExists check stays in the loader, and a missing proj.json still simply means that there are no listed entries.

The third weakness is in onDeleteProject. When the project owns its folder, the project file is removed first, its row and entry go and the list is saved. Then remove_all takes the folder with everything in it. Project files are collected recursively, so a second project may lie further down, for example `.\Projects\a\old\b.mxproj`. Its file disappears with the folder, yet its row and entry stay, and the proj.json just written still names it.

For that example the new code checks the rows once remove_all has run. It finds that the file of `b.mxproj` no longer exists, drops its entry, binding, Avix record and row, and saves the list a second time. I decide by whether the file exists and not by comparing path prefixes, because remove_all can fail halfway: a project whose file survived must keep its row. The test covers all rows, so a project whose file had disappeared earlier for another reason goes at the same moment. That suits a list of projects on disk.

The same check helps when the selected project's own file was already missing. fs::remove then returns false and neither present branch touches the row, although the folder is still removed. Now that row goes as well. Nothing after this point uses the row pointer, so deleting the item there is safe. If no row is dropped, there is no second save.

An obvious alternative is to call loadProjectList after the deletion, now that it can be repeated. I decide against it because it would replace every row to get rid of a few, and it would reread proj.json and walk the whole folder. Any code holding a pointer to a surviving row would be left with a dangling one. Dropping just the rows concerned leaves the others in place.

Forgetting a row is currently written out twice, once in openRow for a missing file and once in onDeleteProject: erase the binding, erase the record, delete the item. The folder case needs the same three steps a third time, so I put them into one helper and use it in all three places. The helper takes the containers as arguments, which keeps it file-local and leaves the class declaration alone. In openRow and onDeleteProject the entry is still taken from m_projects by the existing removeEntryOf call.

Tests should pin down each outcome. Call loadProjectList twice and expect the same projectList, the same avixRecordCount and the same number of child rows, with the current row's project unchanged. Use setReadStartHook to confirm that a project named in proj.json is not scanned while an unlisted one is. Finally, delete a project whose folder holds another project file further down, and expect both rows to be gone and neither path to be in the saved list.

@@ -243,6 +243,89 @@
     ::close(fd);
     scan.outcome = ProjectFileScan::Outcome::Project;
     return scan;
+}
+
+using ProjectEntries = std::vector<std::shared_ptr<ProjectListEntry>>;
+using ProjectRows = std::vector<std::pair<QTreeWidgetItem*, std::shared_ptr<ProjectListEntry>>>;
+using AvixRecords = std::vector<std::unique_ptr<AvixProjectRecord>>;
+
+/// The entries of the project list in Projects/, in its order; none when it cannot be read or
+/// does not parse.
+ProjectEntries readListedProjects(const std::string& projects)
+{
+    ProjectEntries entries;
+    rapidjson::Document list;
+    if (!parseProjectList(projects, list) || !list.IsObject() || !list.HasMember("Projects") ||
+        !list["Projects"].IsArray())
+        return entries;
+    for (const auto& element : list["Projects"].GetArray()) {
+        // Elements without a string path or an integer type are skipped.
+        if (!element.IsObject() || !element.HasMember("path") || !element["path"].IsString() ||
+            !element.HasMember("type") || !element["type"].IsInt())
+            continue;
+        auto entry = std::make_shared<ProjectListEntry>();
+        entry->path = element["path"].GetString();
+        entry->type = element["type"].GetInt();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+/// Adds the projects found below Projects/ that entries does not hold yet. Only those are read:
+/// what the list says of the others stands.
+void addFoundProjects(const std::string& projects, const std::string& root, ProjectEntries& entries)
+{
+    std::set<std::string> known;
+    for (const auto& entry : entries)
+        known.insert(entry->path);
+
+    std::vector<std::string> files;
+    if (collectFilesRecursive(toBackslashPath(projects), files) < 0)
+        mxTrace("path does not exist\n");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string path = toBackslashPath(files[i]);
+        // Only project files themselves: "<name>.mxproj.bak" and the like are no projects.
+        if (!endsWith(path, ".mxproj"))
+            continue;
+        mxTrace("%d %s\n\n", int(i), path.c_str());
+        // The list holds relative paths, or absolute ones where no relative path exists.
+        const std::string relative = MainDataHolder::pathRelativePathTo(root, path);
+        if (known.count(path) || known.count(relative))
+            continue;
+        const ProjectFileScan scan = scanProjectFile(path);
+        if (scan.outcome == ProjectFileScan::Outcome::NotJson || scan.outcome == ProjectFileScan::Outcome::Unreadable) {
+            mxTrace("%s parse Error %s", path.c_str(), mx::plainText(scan.refusal).c_str());
+            continue;
+        }
+        // A file over the cap is listed as one the editor does not open, with the reason.
+        known.insert(relative);
+        entries.push_back(std::make_shared<ProjectListEntry>(ProjectListEntry{relative, scan.type, scan.refusal}));
+    }
+}
+
+/// Deletes a project row with what is kept for it: its binding to an entry and its Avix record.
+void forgetRow(QTreeWidgetItem* row, ProjectRows& rows, AvixRecords& records)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const auto& b) { return b.first == row; }),
+               rows.end());
+    records.erase(std::remove_if(records.begin(), records.end(), [&](const auto& r) { return r->row == row; }),
+                  records.end());
+    delete row;
+}
+
+/// Forgets every row whose project file is gone, and its entry; true when there was one.
+bool forgetGoneRows(ProjectEntries& entries, ProjectRows& rows, AvixRecords& records)
+{
+    // The rows change on the way: walk a copy.
+    const ProjectRows bound = rows;
+    for (const auto& [row, entry] : bound) {
+        if (fileExists(entry->path))
+            continue;
+        mxTrace("project file %s is gone\n", entry->path.c_str());
+        entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+        forgetRow(row, rows, records);
+    }
+    return rows.size() != bound.size();
 }
 
 } // namespace
@@ -355,52 +438,22 @@
 
 void PreChoiceController::loadProjectList()
 {
+    // What an earlier fill left goes first, rows and all; the user's row is found again below.
+    const ProjectListEntry* current = entryOf(m_ui->p_tree_recent->currentItem());
+    const std::string currentPath = current ? current->path : std::string();
+    for (const auto& bound : m_rows)
+        delete bound.first;
+    m_rows.clear();
+    m_avix.clear();
     m_projects.clear();
-    std::set<std::string> listed;
     auto holder = MainDataHolder::getInstance();
 
-    rapidjson::Document list;
-    if (fileExists(projectListPath()) && parseProjectList(holder->m_projectsPath, list) && list.IsObject() &&
-        list.HasMember("Projects") && list["Projects"].IsArray()) {
-        for (const auto& element : list["Projects"].GetArray()) {
-            // Elements without a string path or an integer type are skipped.
-            if (!element.IsObject() || !element.HasMember("path") || !element["path"].IsString() ||
-                !element.HasMember("type") || !element["type"].IsInt())
-                continue;
-            auto entry = std::make_shared<ProjectListEntry>();
-            entry->path = element["path"].GetString();
-            entry->type = element["type"].GetInt();
-            listed.insert(entry->path);
-            m_projects.push_back(entry);
-        }
-    }
-
-    std::vector<std::string> files;
-    if (collectFilesRecursive(toBackslashPath(holder->m_projectsPath), files) < 0)
-        mxTrace("path does not exist\n");
+    if (fileExists(projectListPath()))
+        m_projects = readListedProjects(holder->m_projectsPath);
     QTreeWidgetItem* top = m_ui->p_tree_recent->topLevelItem(0);
     mxTrace("pproj %s\n", top->text(0).toLocal8Bit().constData());
 
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string path = toBackslashPath(files[i]);
-        // Only project files themselves: "<name>.mxproj.bak" and the like are no projects.
-        if (!endsWith(path, ".mxproj"))
-            continue;
-        mxTrace("%d %s\n\n", int(i), path.c_str());
-        if (listed.count(path))
-            continue;
-        const ProjectFileScan scan = scanProjectFile(path);
-        if (scan.outcome == ProjectFileScan::Outcome::NotJson || scan.outcome == ProjectFileScan::Outcome::Unreadable) {
-            mxTrace("%s parse Error %s", path.c_str(), mx::plainText(scan.refusal).c_str());
-            continue;
-        }
-        const std::string relative = MainDataHolder::pathRelativePathTo(holder->m_rootPath, path);
-        const bool known = std::any_of(m_projects.begin(), m_projects.end(),
-                                       [&](const auto& e) { return e->path == relative; });
-        // A file over the cap is listed as one the editor does not open, with the reason.
-        if (!known)
-            m_projects.push_back(std::make_shared<ProjectListEntry>(ProjectListEntry{relative, scan.type, scan.refusal}));
-    }
+    addFoundProjects(holder->m_projectsPath, holder->m_rootPath, m_projects);
 
     for (auto it = m_projects.begin(); it != m_projects.end();) {
         if (!fileExists((*it)->path)) {
@@ -441,6 +494,13 @@
     m_projects.erase(std::remove_if(m_projects.begin(), m_projects.end(), [](const auto& e) { return !e->refusal.empty(); }),
                      m_projects.end());
     m_ui->p_tree_recent->expandAll();
+    // The row the user was on before is the current one again when its project is still listed.
+    for (const auto& bound : m_rows) {
+        if (!currentPath.empty() && bound.second->path == currentPath) {
+            m_ui->p_tree_recent->setCurrentItem(bound.first);
+            break;
+        }
+    }
 }
 
 bool PreChoiceController::saveProjectList()
@@ -542,13 +602,7 @@
     removeEntryOf(row);
 
     if (!fileExists(entry.path)) {
-        m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
-                                    [&](const auto& b) { return b.first == row; }),
-                     m_rows.end());
-        m_avix.erase(std::remove_if(m_avix.begin(), m_avix.end(),
-                                    [&](const auto& r) { return r->row == row; }),
-                     m_avix.end());
-        delete row;
+        forgetRow(row, m_rows, m_avix);
         Prompt::instance().warn(nullptr, tr("warning"), tr("Project file is not exist!"));
         saveProjectList();
         return false;
@@ -772,13 +826,7 @@
     if (removed) {
         mxTrace("delete file %s\n", entry.path.c_str());
         removeEntryOf(row);
-        m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
-                                    [&](const auto& b) { return b.first == row; }),
-                     m_rows.end());
-        m_avix.erase(std::remove_if(m_avix.begin(), m_avix.end(),
-                                    [&](const auto& r) { return r->row == row; }),
-                     m_avix.end());
-        delete row;
+        forgetRow(row, m_rows, m_avix);
         saveProjectList();
     } else if (fileExists(entry.path)) {
         mxTrace("failed delete file %s\n", entry.path.c_str());
@@ -789,6 +837,9 @@
         fs::remove_all(folder, ec);
         if (ec)
             mxTrace("remove folder failed: %s\n", ec.message().c_str());
+        // Project files further down went with the folder: their rows and entries go too.
+        if (forgetGoneRows(m_projects, m_rows, m_avix))
+            saveProjectList();
     } else {
         mxTrace("folder %s kept: not the project's own folder in Projects\n",
                 folder.string().c_str());
